BitBlt cannot reliably move a block within one surface. When the destination and source are the same surface and the two blocks overlap, the copy can overwrite source pixels before it reads them. Moving a picture down by one row, for example, repeats the top row instead of shifting the rows, and SRCAND and SRCPAINT go wrong in the same way on a move to the right. Such a blit should give the result that the pixels held before the call would give, in any direction and for all three raster operations. Blits between two different surfaces must keep their results.

BitBlt takes a writable destination and a constant source, and nothing in the signature stops a caller from passing one surface as both. That is the natural way to scroll a picture or shift part of it. The function gives no special treatment to this case today, so I want to make it work properly rather than leave it as a trap.

The cause is the order of the work. The outer loop always runs from row 0 to height - 1, and the loops for SRCAND and SRCPAINT always run from pixel 0 to width - 1. If the destination lies below the source in the same surface, the early rows land on source rows that the loop has yet to read. The later rows then read pixels that this same call has just written.

A small example shows it. Take a surface at scale 1 that is one pixel wide and four high, with rows A, B, C and D, and copy three rows from (0, 0) to (0, 1). The present loop writes A over B, then reads row 1, which is now A, and writes that over C, and so on. The result is A, A, A, A, whereas the shifted picture should be A, A, B, C.

The same happens along a row with the two combining operations. Take one row holding 1, 2, 4 and 8, and paint three pixels from x 0 onto x 1 with SRCPAINT. The present loop computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, so the row ends as 1, 3, 7, 15. Built from the values before the call, it should be 1, 3, 6, 12.

SRCCOPY along a row is less obvious. std::copy requires that the output does not start inside the input range, and a short move to the right breaks that rule. For plain integers, a standard library will probably fall back on a memory move and give the right answer, but the language does not promise it. I prefer to call the algorithm that is defined for this direction.

The simplest remedy would be to copy the source surface whenever both arguments are the same object and then blit from the copy. It is correct, but it allocates and copies the whole picture even if the block is a few pixels wide. Scrolling is likely to be repeated many times, so that cost would come back on each step. Choosing the walking order needs no extra memory.

The order follows from the offset between the two blocks. If y is greater than sy, the rows must go from the bottom up, so that each row is read before a lower one is written over it. If y is less than sy, the present top-down order is already right. In both cases the source row and the destination row of one step are different rows, so the direction along the row does not matter, and this covers diagonal moves as well.

Only when y equals sy can a row overlap itself. Then a move to the right has to go from right to left, and a move to the left keeps the present direction. I put this decision into one helper, OrderOf, which returns two flags, bottomUp and rightToLeft. Both stay false when the addresses of dst and src differ, because each surface owns its own vector of pixels.

With the new order, the first example runs from the last row: C goes over D, then B over C, then A over B, which leaves A, A, B, C. In the second example the pixels go from the right: 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, so the row becomes 1, 3, 6, 12. Both match what the values before the call imply.

There is one more case: a block that is blitted onto itself at the same position. Copying a pixel onto itself, or combining it with itself by AND or OR, leaves it as it was, so the call has nothing to do. It also has to be kept away from std::copy, whose output must not begin at the start of its own input. An early return straight after the scale check settles both points, and the scale check itself stays as it is.

Clipping needs a check, because the order must be chosen from the positions that are actually used. Cutting the left or top edge moves both starts by the same amount, whichever of the two was negative. The offset between the blocks is therefore the same before and after clipping. I still choose the order after the clipping, next to the loop that uses it, and I add a comment at the clipping code so that a later change there does not break this property unnoticed.

In the loop I keep row as the index into the block, so the two pointer computations remain unchanged. A separate counter named step runs from 0 to height - 1, and row is either step or height - 1 - step. For the pixels of a row, CopyRow picks std::copy or std::copy_backward, and CombineRow runs its loop in the requested direction with std::bit_and or std::bit_or. Those two function objects need the functional header.

Existing callers should see no difference. The move animation blits from a board picture into a separate part surface, and the board renderer copies from a picture into its destination, so these are probably always two distinct objects. For them both flags are false, and the loops visit rows and pixels in the same order as today. The signature is unchanged, so no caller has to be adapted.

A test should compare each blit within one surface with the same blit from a separate copy taken beforehand, and require equal pixels. It should cover moves down, up, left, right and along the diagonals, for SRCCOPY, SRCAND and SRCPAINT, with every pixel of the starting picture different. I would add a case at scale 2, one with a negative start so that clipping takes part, and one with equal positions that leaves the surface untouched. The two small examples above are worth keeping as literal expectations, because they show at a glance what went wrong.

@@ -2,11 +2,13 @@
  * Holds a picture as rows of 32-bit pixels and draws on it. A surface has a logical size and a
  * scale: Line, BitBlt and SetSize take logical coordinates and multiply them by the scale, while
  * Pixel, SetPixel and Fill address stored pixels directly. Line draws through Fill, and SetSize
- * copies through BitBlt.
+ * copies through BitBlt. Both sides of a BitBlt may be the same surface, and the two blocks may
+ * overlap: the result is built from the pixels as they were before the call.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -19,6 +21,48 @@
   // The mask wraps any index into the table: 16 gives entry 0 and -1 gives entry 15.
   return palette[index & 15];
 }
+
+namespace {
+
+// The directions in which a blit walks its block; by default from the top left.
+struct BlitOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Chooses the order that reads each source pixel before the blit writes over it. Two surfaces
+// never share pixels, so only a blit within one surface can need anything but the default.
+BlitOrder OrderOf(const Surface& dst, int x, int y, const Surface& src, int sx, int sy) {
+  BlitOrder order;
+  if (&dst != &src) return order;
+  // Moving down by one row, row 0 lands on row 1, so row 1 has to be read first.
+  order.bottomUp = y > sy;
+  // Between different rows nothing overlaps, so the direction along a row matters only for a move
+  // straight to the side.
+  order.rightToLeft = y == sy && x > sx;
+  return order;
+}
+
+// std::copy allows an overlap only when moving left, std::copy_backward only when moving right.
+void CopyRow(Rgb* d, const Rgb* s, int width, bool rightToLeft) {
+  if (rightToLeft) {
+    std::copy_backward(s, s + width, d + width);
+  } else {
+    std::copy(s, s + width, d);
+  }
+}
+
+// Replaces each destination pixel by combine(destination, source).
+template <typename Combine>
+void CombineRow(Rgb* d, const Rgb* s, int width, bool rightToLeft, Combine combine) {
+  if (rightToLeft) {
+    for (int i = width - 1; i >= 0; --i) d[i] = combine(d[i], s[i]);
+  } else {
+    for (int i = 0; i < width; ++i) d[i] = combine(d[i], s[i]);
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Rgb fill, int scale)
     : width_(std::max(0, width)),
@@ -79,6 +123,8 @@
 void BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy,
             RasterOp op) {
   if (dst.Scale() != src.Scale()) return;
+  // A block put onto itself: each operation leaves a pixel combined with itself as it was.
+  if (&dst == &src && x == sx && y == sy) return;
   const int n = dst.Scale();
   x *= n;
   y *= n;
@@ -86,7 +132,8 @@
   height *= n;
   sx *= n;
   sy *= n;
-  // Clip against both surfaces.
+  // Clip against both surfaces. Each cut below moves the two starts by the same amount or not at
+  // all, so the offset between the blocks, which decides the order of the blit, stays as given.
   if (x < 0) {
     // Cutting the left edge moves the source start by the same amount: x = -3 with width 10 and sx
     // = 0 becomes x = 0, width 7, sx = 3.
@@ -115,16 +162,20 @@
   width = std::min({width, dst.PixelWidth() - x, src.PixelWidth() - sx});
   height = std::min({height, dst.PixelHeight() - y, src.PixelHeight() - sy});
   if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
+  const BlitOrder order = OrderOf(dst, x, y, src, sx, sy);
+  for (int step = 0; step < height; ++step) {
+    const int row = order.bottomUp ? height - 1 - step : step;
     Rgb* d = &dst.Pixels()[static_cast<size_t>(y + row) * dst.PixelWidth() + x];
     const Rgb* s = &src.Pixels()[static_cast<size_t>(sy + row) * src.PixelWidth() + sx];
     switch (op) {
-      case SRCCOPY: std::copy(s, s + width, d); break;
+      case SRCCOPY:
+        CopyRow(d, s, width, order.rightToLeft);
+        break;
       case SRCAND:
-        for (int i = 0; i < width; ++i) d[i] &= s[i];
+        CombineRow(d, s, width, order.rightToLeft, std::bit_and<Rgb>());
         break;
       case SRCPAINT:
-        for (int i = 0; i < width; ++i) d[i] |= s[i];
+        CombineRow(d, s, width, order.rightToLeft, std::bit_or<Rgb>());
         break;
     }
   }
